vtpool build has no way to hold a pool to the memory a terminal has for it. A pool that is too large is written like any other, and its size only shows in the closing count, so a build script cannot stop on it. Please add an option, `--max-bytes N`. A pool that takes more than N bytes should not be written, and the build should fail with an error that gives the excess and names the largest objects. In a build of several languages, each language's full pool should be held to the limit. Without the option, builds stay as they are.

Today `make_pool` loads the input, checks it, makes it the terminal's own where that applies and serialises it into `bytes`. The last thing that can stop it is the comparison between the pool serialised in buffers and the pool serialised at once. After that it sets `objects` and returns true, whatever the size of `bytes`. Nothing in that part of the function looks at how large the pool has become.

In `run`, the only number of bytes a user can give is `--chunk`, which sets the size of a transfer buffer and says nothing about the whole pool. For someone who knows how much memory the target terminal offers, the total is only something to read after the build. A script would have to measure the output file itself, and even then it would not know which objects to shrink.

The need therefore has two halves. The build must be able to fail on size, and the failure must point at something the user can act on. The help text already promises that a build which cannot be adapted fails naming the objects in the way. A size limit should follow the same idea, although here no single object is at fault. The largest ones are the natural candidates, so the error names up to five of them.

The check belongs in `make_pool`, directly after the buffers have been compared. At that point `bytes` is exactly what would be written, after adaptation, so pictures and fonts already have the form the terminal gets. Checking earlier, on the pool as loaded, would measure something that is never written. Checking in `run` after the call would cover only the single build, because the language builds receive their pools through the lambda that also calls `make_pool`. One check inside the function serves both paths.

The language builds need a closer look. The `Builder` declared in `Language_builds.h` produces the pool in one language, and for `--partial-language` the objects that the language changes are probably picked out afterwards. The limit therefore measures the full pool of a language, even where only a part of it ends up in the file. I think this is the right quantity, since a partial pool replaces objects in a pool the terminal already holds. It is not obvious from the option name, though, so the help has to say it.

With several languages, an error that only says the pool is too large leaves the user guessing which one it was. `make_pool` already receives the `language` code, so the message includes it when it is not empty. An empty code means the description's default language, and there the message simply speaks of the pool. The message says "not written", which refers to that one pool. I avoid the wider "nothing written" because I would still have to check whether an `--all-languages` run writes some files before a later language fails.

To rank the objects I need the size of each one as it is written. `VT::Pool_file::object_bytes` is declared as giving the bytes of one object as `write` produces them, so the sizes belong to the same serialisation as the total. Those bytes begin with the id in little-endian order, followed by the type byte. I can take both from there, and the id reported is then the one in the output. An object that yields fewer than three bytes has no such head and is left out of the ranking.

The type name comes from `Object_factory::find_for_pool`, called with the pool's own `vt6_objects()` form, because types 46 to 48 mean different classes in the two forms. Configuration objects carry a kind above the type byte, so the type byte alone may find no entry for them. In that case the line gives the type number instead of a name. The id still identifies the object.

Ids are often assigned automatically in a description, so an id alone may not help its author much. An object built from a description keeps its node, and `describe` gives that node's place in the description. I append that text when the object has a node and the text is not empty. Objects read from a pool file presumably have no node, and their lines end after the byte count. The buffer starts zeroed and `describe` is told one byte less than its size, so the text is always terminated.

Take a pool that serialises to 70000 bytes, built for a terminal with 65536 bytes of memory. Under the present lines `make_pool` returns true, the pool is written and the closing line reports 70000 bytes. With `--max-bytes 65536`, `make_pool` prints that the pool takes 70000 bytes, 4464 more than `--max-bytes` allows, and lists the largest objects. It then returns false, and `run` returns `PROBLEM` before it reaches the output path. A pool of exactly 65536 bytes passes, because the comparison is strictly greater than.

Inside the code, 0 stands for no limit, which is also the value when the option is absent, so builds without it take the same path as now. An explicit `--max-bytes 0` must not silently switch the limit off, so it is a usage error, just as `--chunk 0` is. `parse_number` needs an upper bound, and I choose `1 << 30`, which is far above any pool I would expect. Because a value over that bound is refused too, the message states the range from 1 to 1073741824. The existing `parse_number` also accepts hexadecimal, so `0x10000` works as a limit.

I considered making the limit one of the terminal options, since memory is a property of the terminal. `VT::Terminal` has no such field, however, and the group is shared with other commands. Giving any terminal option also sets `target.named`, which makes a plain pool file go through adaptation. A limit should not change the bytes it measures, so it stands beside `--chunk` as an option of build itself. For a similar reason `--no-check` does not lift it: that option waives rules the tool applies on its own, whereas the limit is something the user asked for explicitly.

The ranking serialises every object a third time, but only once the build has already failed, so a pool within the limit costs one extra comparison. The sort is stable, so objects of equal size appear in pool order and the output is the same on every run. That matters for anyone who compares error texts between builds.

A test should pin the boundary first: with the limit equal to the pool's size the file is written, and with one byte less the exit status is 1 and the output file does not appear. It should check that the first object named is the largest, and that 0 and a word that is not a number both give the usage status. A description with two languages, where only the second exceeds the limit, should fail with that language's code in the message. Finally, a pool file built with a generous limit and no terminal options should still come out byte for byte as it does without the limit.

@@ -1,6 +1,8 @@
 // vtpool build: a description or pool file written as pool bytes for a terminal.
 #include <QFile>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "tools/check/Check_tool.h"
 #include "tools/output/Output_file.h"
@@ -12,10 +14,64 @@
 
 namespace {
 
+// How many objects the error for a pool over --max-bytes names.
+const size_t LARGEST_SHOWN = 5;
+
+// An object of a pool and the bytes it takes there.
+struct Object_size
+{
+    VT::VT_obj* object;
+    unsigned id;
+    unsigned type; // the type byte
+    int size;
+};
+
+// Says that `pool`, which takes `size` bytes, is over the limit of `max_bytes`, and names its
+// largest objects, the largest first and those of one size in pool order.
+void print_too_large(const Object_pool& pool, const QByteArray& language, size_t size, unsigned max_bytes)
+{
+    std::vector<Object_size> sizes;
+    for (VT::VT_obj* object : pool.objects()) {
+        const QByteArray bytes = VT::Pool_file::object_bytes(*object);
+        // An object's bytes start with its id (little-endian) and its type.
+        if (bytes.size() < 3)
+            continue;
+        const uint8_t* head = reinterpret_cast<const uint8_t*>(bytes.constData());
+        sizes.push_back({object, head[0] | unsigned(head[1]) << 8, head[2], int(bytes.size())});
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const Object_size& a, const Object_size& b) { return a.size > b.size; });
+
+    std::cerr << "error: the pool";
+    if (!language.isEmpty())
+        std::cerr << " in language " << language.constData();
+    std::cerr << " takes " << size << " bytes, " << size - max_bytes
+              << " more than --max-bytes allows; not written. Its largest objects:" << std::endl;
+    for (size_t i = 0; i < sizes.size() && i < LARGEST_SHOWN; ++i) {
+        const Object_size& o = sizes[i];
+        std::cerr << "  object " << o.id << " (";
+        // The type byte alone does not find every class (configuration objects have a kind too).
+        if (const VT::Object_factory::Entry* entry = VT::Object_factory::find_for_pool(o.type, pool.vt6_objects()))
+            std::cerr << entry->name();
+        else
+            std::cerr << "type " << o.type;
+        std::cerr << "): " << o.size << " bytes";
+        // An object of a description knows its place there.
+        char place[256] = {};
+        if (Spec_node* node = o.object->get_spec_node())
+            node->describe(place, int(sizeof(place)) - 1);
+        if (place[0])
+            std::cerr << ", " << place;
+        std::cerr << std::endl;
+    }
+}
+
 // One pool built from INPUT (a description in `language`, empty for its default) as it is
-// uploaded: checked, made the terminal's, serialised. False once the reason is printed.
-bool make_pool(Invocation& in, Target& target, unsigned chunk, const QByteArray& language, QByteArray& bytes,
-               int& objects, bool& is_description, std::shared_ptr<const VT::Translations>* translations = nullptr)
+// uploaded: checked, made the terminal's, serialised, and refused when it takes more than
+// `max_bytes` (0: no limit). False once the reason is printed.
+bool make_pool(Invocation& in, Target& target, unsigned chunk, unsigned max_bytes, const QByteArray& language,
+               QByteArray& bytes, int& objects, bool& is_description,
+               std::shared_ptr<const VT::Translations>* translations = nullptr)
 {
     Object_pool pool;
     VT::Check::Loaded loaded;
@@ -57,6 +113,11 @@
                   << " bytes differs from the pool serialised at once; nothing written" << std::endl;
         return false;
     }
+    // The limit is for the bytes the terminal gets, so it is checked on the finished pool.
+    if (max_bytes && size_t(bytes.size()) > max_bytes) {
+        print_too_large(pool, language, size_t(bytes.size()), max_bytes);
+        return false;
+    }
     // The count is read after adaptation, so it reflects the pool as written.
     objects = pool.size();
     return true;
@@ -71,6 +132,11 @@
     unsigned chunk = 1785;
     if (in.is_set("chunk") && (!Invocation::parse_number(in.value("chunk"), 1 << 24, chunk) || chunk == 0))
         return in.usage_error("--chunk takes a positive number of bytes");
+    // 0 stands for no limit here, so a 0 given on the command line is refused.
+    unsigned max_bytes = 0;
+    if (in.is_set("max-bytes") &&
+        (!Invocation::parse_number(in.value("max-bytes"), 1 << 30, max_bytes) || max_bytes == 0))
+        return in.usage_error("--max-bytes takes a number of bytes from 1 to 1073741824");
     // Summing the bools counts how many of the three options were given; two or three is a usage
     // error.
     if (in.is_set("language") + in.is_set("partial-language") + in.is_set("all-languages") > 1)
@@ -82,14 +148,14 @@
         return Language_builds::run(in, [&](const QByteArray& language, QByteArray& bytes, int& objects,
                                             std::shared_ptr<const VT::Translations>* translations) {
             bool is_description = false;
-            return make_pool(in, target, chunk, language, bytes, objects, is_description, translations);
+            return make_pool(in, target, chunk, max_bytes, language, bytes, objects, is_description, translations);
         });
 
     QByteArray streamed;
     int objects = 0;
     bool is_description = false;
     // The single build uses --language, or an empty code for the description's default language.
-    if (!make_pool(in, target, chunk, in.value("language").toUtf8(), streamed, objects, is_description))
+    if (!make_pool(in, target, chunk, max_bytes, in.value("language").toUtf8(), streamed, objects, is_description))
         return PROBLEM;
     const QString out_path = in.value("output");
     if (!Invocation::write_output(out_path, streamed))
@@ -124,6 +190,8 @@
             "The pool is checked first (the error rules of vtpool check) and not built when an\n"
             "error is found, and checked again against the terminal's VT version once it is made\n"
             "the terminal's own; a pool file that uses an id twice is never built.\n"
+            "With --max-bytes a pool that takes more bytes is not written, and its largest objects\n"
+            "are named; a language's full pool is what counts, also with --partial-language.\n"
             "A description that declares languages is built in its default language, or in the one\n"
             "--language names; --partial-language writes only the objects that language changes,\n"
             "--all-languages a full and a partial pool of every language (docs/description-format.md).\n",
@@ -132,6 +200,8 @@
                 QVector<Option>{{{"downgrade"}, "", "replace what the terminal's VT version lacks where an older object "
                                                     "or value can stand for it, warning for each"},
                                 {{"chunk"}, "N", "bytes per transfer buffer while writing (default 1785)"},
+                                {{"max-bytes"}, "N", "fail when the pool takes more than N bytes, naming its "
+                                                     "largest objects (default: no limit)"},
                                 {{"no-check"}, "", "build even when the checks find errors"},
                                 {{"verbose"}, "", "also show what the library said that is reported otherwise"},
                                 Option::lenient(), Invocation::vt6_objects_option()},
